The mapper test builds its word table again for every work it maps. An extractor runs once per work, so this is a costly pattern to show as the example. The platform report test also copies the recorded request twice to check two fields. Please have these tests do that work once. The mapper is also checked only on a list of four works, so a faster mapping that mixes up positions in a long list would go unnoticed. Cover a long list with some works missing an id, a list where no work is left, and repeated use of one mapper.

The code that matters for cost here is the pair of functions in the mapper's scopes, because an extractor is called per work and not per report. In the mapper test, the `ctype` extractor passes `{{"news", "article"}}` straight to `contentWord`. That argument is a `ContentWords`, a list of `QString` pairs, so each call allocates a list and converts two literals before it looks anything up, and then discards the result.

For the four works in that test the waste is tiny. The pattern is still worth correcting, because a test like this is what someone copies when they write a mapper for a new platform. The runners may read up to a hundred pages of works for an account, so a table built inside the extractor is paid for again on every work. The table never changes between calls, so it belongs to the mapper and not to the call.

I'll move the mapper into a helper, `sampleMapper`, which builds the table with `contentWords` and captures it in the lambda as `words`. The content mapper header already declares `contentWords` for building such tables, so nothing new is needed outside the tests. A `static` table inside the lambda would also be built once, but the capture ties its lifetime to the mapper and leaves no state behind between tests. When the `std::function` is copied into the scopes list, the captured `QList` shares its data, so that copy stays cheap.

The id rule moves into the helper unchanged. It looks up `id` with `findMember` and then reads it with `contentText`, which probably means two lookups. I considered `contentIdAt`, which is meant for id rules, but it takes a dotted path as a `QString` and may well do more work per call than two short lookups. It also treats an id that is not a text differently: it gives nothing, where the present rule keeps the work with an empty id. Neither point is a reason to change the rule here.

The other repeated work is in the platform report test. It calls `server_.lastRequest()` once for the path and once for the body, and each call returns a `RecordedRequest` by value, with its headers, query and body strings. Taking the request once into a local and checking both fields on it halves that copying. It also makes both checks look at the same request. The log line check after them stays as it is.

Making the example cheaper is only half of it. If someone speeds up the mapping itself, for instance by filling the entries in place, the likely mistakes are a skipped work that shifts its successors or values that end up beside the wrong id. Values are tied to scopes by position alone, so such a report would still look well formed. Four works with one dropped give little chance of catching that, so I want a long list with gaps spread through it.

The long list has 1000 works numbered from 0. Even numbers have type `news`, odd ones have type `note`, and the read count is the number itself. Every work whose number leaves 4 when divided by 5 gets no id. That leaves 800 entries, and because id and count are both derived from the number, any shift shows up as a mismatch. I compare the whole list with one built alongside it, and I also check the JSON text of the last entry, since JSON is the form a report is sent in.

Two inputs show what stays the same and what changes. The work with id `1`, type `news` and read 4 gives `article` and `4` today, and it gives the same through the helper. Today each call of the `ctype` extractor builds its own one-row table, so the three works that keep their id probably cost three tables; with the helper they share one. In the long list, work 4 has no id and is left out, so work 5 must sit at index 4 with the values `note` and `5`. The word `note` is not in the table, so the code itself comes out. The last kept work is 998, with `article` and `998`.

There are two edge cases to pin as well. A list with no works, or one where no work has an id, must still give both scopes beside an empty list, which is what the `report` declaration promises. An early return added for speed could easily lose the scopes. The second case is reuse: now that the table lives in the mapper, mapping the same works a second time has to give an equal report, so the existing small test gets that check at its end.

I won't assert how often an extractor or the id rule is called, and I won't add a time limit. Call counts would fix details that the mapper's declaration does not promise, and a time limit would depend on the machine. Results on a long list are a firm contract, and they leave whoever optimises the mapping free to choose how. The list is built in memory and needs no server, so the extra test should stay cheap.

All the expectations of the small mapper test stay in place, including `9` for the unknown type, the empty text for a missing type and `null` for a missing count. The new test uses `std::to_string` and `std::move`, so I'll include `<string>` and `<utility>` directly. Nothing outside these tests has to change, and I haven't measured the saving; the case for it rests on reading how often each piece of work is done.

@@ -6,6 +6,9 @@
 #include "analytics/services/content_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -26,6 +29,22 @@
             server_.replyJson("POST", path, ok(nullptr));
     }
 };
+
+// The mapper of the ContentMapper tests. An extractor runs for every work, so the word table is
+// built once with the mapper and captured, not built again in each call.
+ContentMapper sampleMapper()
+{
+    ContentMapper mapper;
+    mapper.scopes = {{"ctype", [words = contentWords({{"news", "article"}})](const Json& w) {
+                          return contentWord(w, "type", words);
+                      }},
+                     {"views", [](const Json& w) { return contentCount(w, "read"); }}};
+    // Returning nullopt makes the mapper leave the work out.
+    mapper.docId = [](const Json& w) -> std::optional<QString> {
+        return findMember(w, "id") ? std::optional<QString>(contentText(w, "id")) : std::nullopt;
+    };
+    return mapper;
+}
 
 TEST_F(AnalyticsReportsTest, MarkCookieInvalidSendsTheIdAsText)
 {
@@ -58,8 +77,9 @@
 TEST_F(AnalyticsReportsTest, APlatformReportCarriesScopesAndValues)
 {
     runTask(reportPlatformData(7, PlatformDataReport {{"fans", "earnings"}, {"12", "0"}}));
-    EXPECT_EQ(server_.lastRequest().path, "/api/v1/data-analytics/platform/report");
-    EXPECT_EQ(server_.lastRequest().body, R"({"platform_id":7,"scopes":["fans","earnings"],"values":["12","0"]})");
+    const auto request = server_.lastRequest();
+    EXPECT_EQ(request.path, "/api/v1/data-analytics/platform/report");
+    EXPECT_EQ(request.body, R"({"platform_id":7,"scopes":["fans","earnings"],"values":["12","0"]})");
     EXPECT_TRUE(logLines().contains(R"(reportedPlatformData: {"scopes":["fans","earnings"],"values":["12","0"]})"));
 }
 
@@ -81,13 +101,7 @@
 
 TEST(ContentMapperTest, LeavesOutWorksWithoutIdAndWritesMissingWordsAsEmpty)
 {
-    ContentMapper mapper;
-    mapper.scopes = {{"ctype", [](const Json& w) { return contentWord(w, "type", {{"news", "article"}}); }},
-                     {"views", [](const Json& w) { return contentCount(w, "read"); }}};
-    // Returning nullopt makes the mapper leave the work out.
-    mapper.docId = [](const Json& w) -> std::optional<QString> {
-        return findMember(w, "id") ? std::optional<QString>(contentText(w, "id")) : std::nullopt;
-    };
+    const ContentMapper mapper = sampleMapper();
     // The second work has no id and is dropped. For work 2 the type 9 is not in the word table and
     // comes out as "9"; work 3 has no type and gets an empty text. A missing read count becomes
     // the text "null" in both.
@@ -98,6 +112,41 @@
     // position alone ties them together.
     EXPECT_EQ(report.scopes, (QStringList {"ctype", "views"}));
     EXPECT_EQ(report.contents, (QList<ContentEntry> {{"1", {"article", "4"}}, {"2", {"9", "null"}}, {"3", {"", "null"}}}));
+    // The mapper and its word table serve any number of lists.
+    EXPECT_EQ(mapper.report(works), report);
+}
+
+TEST(ContentMapperTest, NamesItsScopesWhenNoWorkIsLeft)
+{
+    const ContentMapper mapper = sampleMapper();
+    const ContentReport empty {{"ctype", "views"}, {}};
+    EXPECT_EQ(mapper.report(Json::array()), empty);
+    const Json worksWithoutId = Json::array({Json {{"type", "news"}}, Json {{"read", 4}}});
+    EXPECT_EQ(mapper.report(worksWithoutId), empty);
+}
+
+TEST(ContentMapperTest, KeepsOrderAndPositionsInALongList)
+{
+    constexpr int kWorks = 1000;
+    Json works = Json::array();
+    QList<ContentEntry> expected;
+    for (int i = 0; i < kWorks; ++i) {
+        const bool news = i % 2 == 0;
+        Json work {{"type", news ? "news" : "note"}, {"read", i}};
+        // Every fifth work has no id; leaving it out must not shift the works after it.
+        if (i % 5 != 4) {
+            work["id"] = std::to_string(i);
+            const QString number = QString::number(i);
+            expected.push_back(ContentEntry {number, {news ? "article" : "note", number}});
+        }
+        works.push_back(std::move(work));
+    }
+    const ContentReport report = sampleMapper().report(works);
+    EXPECT_EQ(report.contents.size(), 800);
+    EXPECT_EQ(report.contents, expected);
+    // Work 999 has no id, so 998 is the last one in the JSON form too.
+    const Json sent = report.toJson();
+    EXPECT_EQ(sent.at("contents").back().dump(), R"({"doc_id":"998","values":["article","998"]})");
 }
 
 } // namespace
